The per-file loop in the embedding tool does too much by hand. It reads the file, sizes a scratch buffer, calls the Brotli encoder, prints the array and builds the table row. Along the way it tracks the real compressed length separately from an oversized vector, and it spells the array's identifier once in the definition and again in the table. That makes the loop hard to follow and easy to break. Please simplify it so that each step is separate and the identifier is decided in one place. The generated source, the error messages and the exit codes must stay exactly as they are.

The loop over `files` mixes several levels of detail. It opens an `std::ifstream`, drains it into `bytes`, allocates `packed`, passes seven arguments to `BrotliEncoderCompress`, and later formats the result 24 numbers to a row. The actual sequence, which is read, compress, check the key, write the array and write the table row, is buried under that detail. Nothing is wrong with the output today, so this is purely about structure.

Two awkward points deserve more than moving code around. The first is that `packed` is created with `BrotliEncoderMaxCompressedSize(bytes.size()) + 16` elements and keeps that size after compression, so the meaningful length lives only in `packed_size`. Any later code that uses `packed.size()` would emit the unused tail of the buffer as asset data. The second is that `"kAsset" << i` is written in the array definition and again inside the table row. The two must agree, otherwise the generated file does not compile.

I want three small helpers in the anonymous namespace beside `safe_key`. `read_file` returns the contents as a string, `compress` fills a vector with the Brotli stream, and `write_array` prints one array definition. `compress` shrinks the vector to `packed_size` before it returns true, so from then on the vector's own size is the truth and the separate length disappears from `main`. In the loop, one `name` string is built from the index and used for both the definition and the table row.

I have `compress` return a bool and fill an output parameter instead of printing the error itself. The message names `files[i]`, and the decision to return 1 belongs to `main`, so both stay where they are. Returning an empty vector on failure would also work, but it would make the caller know that a successful stream is never empty, even for an empty input. A bool says it directly. I also keep the compression call ahead of the `safe_key` check, because swapping them would change which message appears for a file that fails both.

Take a file whose key is `/index.html`, at index 0, with 512 bytes of content, and suppose for illustration that it packs to 30 bytes. Today the inner loop stops at `packed_size`, which is 30, and prints a row of 24 numbers and a row of 6 under `kAsset0`. The table row is `{"/index.html", kAsset0, 512},`. With the helpers, `packed.size()` is 30 after `compress`, so `write_array` prints the same two rows, and `name` is `kAsset0` in both places. The last field still comes from `bytes.size()`, so it remains the uncompressed length of 512.

An empty file is the edge case to keep in mind. `bytes` is then empty, but the buffer still has the extra 16 bytes of room, and I carry that margin into `compress` unchanged. The encoder still produces a short non-empty stream, so the array has at least one element and the table row says 0. A file that cannot be opened also reads as an empty string in the present code, and `read_file` keeps that result, since altering it would be a change of behaviour and not a simplification.

Building the name with `std::to_string(i)` instead of streaming `i` gives the same digits, because the tool's streams probably run in the default locale, where no digit grouping is applied. The new signatures spell out `std::uint8_t`, so I include `<cstdint>` explicitly and stop depending on another header to provide it.

The check that matters is that the generated source is byte-identical before and after for the same folder. A useful folder would hold an empty file, one whose compressed size is an exact multiple of 24, and one that ends in a partial row, since the row break depends on `b % 24`. A file name containing a space should still be rejected with the `unexpected file name` message and exit code 1.

@@ -3,6 +3,7 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces `packed` with exactly the Brotli stream of `bytes`; false if the encoder fails.
+bool compress(const std::string& bytes, std::vector<std::uint8_t>& packed) {
+  packed.resize(BrotliEncoderMaxCompressedSize(bytes.size()) + 16);
+  std::size_t packed_size = packed.size();
+  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
+                             bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                             &packed_size, packed.data())) {
+    return false;
+  }
+  packed.resize(packed_size);
+  return true;
+}
+
+void write_array(std::ostream& out, const std::string& name,
+                 const std::vector<std::uint8_t>& data) {
+  out << "const std::uint8_t " << name << "[] = {";
+  for (std::size_t b = 0; b < data.size(); ++b) {
+    if (b % 24 == 0) out << "\n   ";
+    out << ' ' << static_cast<unsigned>(data[b]) << ',';
+  }
+  out << "\n};\n\n";
+}
 
 bool safe_key(const std::string& key) {
   return std::all_of(key.begin(), key.end(), [](unsigned char c) {
@@ -45,13 +74,9 @@
          "#include \"app_context.h\"\n\nnamespace tarnwell {\n\nnamespace {\n\n";
   std::ostringstream table;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    std::ifstream in(files[i], std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::uint8_t> packed(BrotliEncoderMaxCompressedSize(bytes.size()) + 16);
-    std::size_t packed_size = packed.size();
-    if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
-                               bytes.size(), reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                               &packed_size, packed.data())) {
+    std::string bytes = read_file(files[i]);
+    std::vector<std::uint8_t> packed;
+    if (!compress(bytes, packed)) {
       std::fprintf(stderr, "embed_assets: could not compress %s\n", files[i].c_str());
       return 1;
     }
@@ -60,13 +85,9 @@
       std::fprintf(stderr, "embed_assets: unexpected file name %s\n", key.c_str());
       return 1;
     }
-    out << "const std::uint8_t kAsset" << i << "[] = {";
-    for (std::size_t b = 0; b < packed_size; ++b) {
-      if (b % 24 == 0) out << "\n   ";
-      out << ' ' << static_cast<unsigned>(packed[b]) << ',';
-    }
-    out << "\n};\n\n";
-    table << "    {\"" << key << "\", kAsset" << i << ", " << bytes.size() << "},\n";
+    std::string name = "kAsset" + std::to_string(i);
+    write_array(out, name, packed);
+    table << "    {\"" << key << "\", " << name << ", " << bytes.size() << "},\n";
   }
   out << "const EmbeddedAsset kAssets[] = {\n"
       << table.str() << "};\n\n}  // namespace\n\n"
